The window tests leave gaps around model files. After a failed load, only the title, the base name and the temperature box are checked, so a failure that overwrites another box goes unnoticed. No test cancels a file dialog, loads a damaged .MEC file, or saves as .MEC. After a successful load or save, much of the model, the model name, the change notification and the written file go unchecked. Please cover these cases, with the existing checks kept, so that a regression in opening or saving models shows up here.

The test of a failed load promises more than it verifies. Its comment says that the model, the title, the base name and the boxes all keep their earlier state. The model is compared as a whole, but on the window's side only the title, `EditBaseName` and `EditTempKelvin` are read. Every other box, list and memo could change and the test would still pass.

The broken file in that test makes this concrete. Its text is `General:`, then 300, 0.02, `lots` and 1E-6, and the error names line 4. Two good values therefore precede the bad one. If a faulty load copied them to the window as it went, 300 in `EditTempKelvin` would fail against "298". The 0.02, presumably the electrode area, would land in a box that nothing reads, and the present checks would pass.

The remedy is to compare what the window shows as a whole, before and after. I add `shownState()` to the fixture. It returns a `QStringList` with the title, the file label, the memo, the text of every `QLineEdit`, the state of every checkable button and the rows of the four lists. With it, a 0.02 written into the area box makes one entry differ, and the comparison fails.

The alternative is to add one `EXPECT_EQ` per box, as the test of a successful load does. There it is right, because each box has an expected value of its own. For a failure the expectation is simply "as before", and a hand-written list of boxes would miss the next one somebody adds to the window. I keep the three explicit checks all the same, because they state the start values and nothing should be loosened.

The snapshot leaves out the status bar on purpose. A message there is a legitimate way to report something, and tying these tests to it would make them fail for the wrong reason. Unnamed boxes, such as the edit inside a spin box, are included under whatever name Qt gives them. That is harmless, since they are only compared with themselves.

The failed-load test has a second limit: it starts from the default model. A failure path that reset everything to the defaults would look the same as one that changed nothing. So the new test for a damaged `.MEC` file first loads a `.CVN` model with the temperature at 310 and species 1 renamed to "Fc". After the failure, the title must still be "good.CVN" and the model name "good".

For the damage I choose a file that stops too soon. The header is complete up to `END`, two species are announced and only one follows. `ReadMec` documents that a file that ends early throws and leaves the model as it was, and `LoadModel` documents that a failure is shown and changes nothing. I assert that exactly one error appears, but not its wording, because neither contract fixes the text for this case.

Cancelling is the other way in which a dialog must leave things alone. `ScriptedInteraction` already answers with an empty result when no answer is scripted, so clicking `OpenButton97` and `SaveButton97` without a script is enough. The test pins down that each dialog was really requested once, that no error appeared and that `shownState()` is unchanged. The model comparison and the signal count sit directly after the open, where they concern the load alone.

On success, the load test reads many boxes, but from the model itself only the temperature and the number of half-cycles. A box can show the right text while the model holds something else. I therefore compare the species, couples and reactions with the model that was written, together with the area, both scales and `irComp`. I compare parts and not the whole `TModel`, because the pilot also carries computed durations, and whether a load fills them is not this test's concern.

`modelChanged` is documented as covering a load, and other parts of the window probably rely on it to follow the model. A `QSignalSpy` checks it in both directions: at least one emission after the good load, none after the failed loads or the cancelled open. I do not demand exactly one on success, since the contract speaks of the model changing as a whole or in part and gives no count.

For saving, the test reads the base name but does not look at the bytes on disk at this point. Comparing the file with `WriteCvn(window.model(), '.')` settles that the native format was written from the current model. The point as separator matches the load test, which writes its file the same way and reads it through the window. I also check `modelName()` beside `EditBaseName`, because the box and the stored name are separate things.

Saving as `.MEC` needs different expectations, because the format loses information. `ReadMec` names every species "Espece", so comparing whole models would be wrong. The new test reads the file back with `ReadMec` into a fresh `TModel`. It compares each species' concentration and diffusion, each couple's two species and its E0, and expects no reactions. I use `EXPECT_DOUBLE_EQ` for the numbers, since they pass through text and possibly through a scale. The temperature is left out, as it also goes through a conversion from Kelvin to Celsius.

The `.MEC` loading test gets the rest of its header checked as well. The file gives IP 0.5, V1 -0.5, FP 0.4 and AR 0.05, and `MecHeader` keeps those words as written, so the boxes must show them unchanged. The test already expects 0.4 as the second switch potential. Since that value equals the final potential after a read, `Efinal` must be 0.4 too, with two half-cycles. I count the couple and the absent reactions, but do not interpret the columns of the couple's line.

The other addition to the fixture is `openThroughDialog()`, which scripts one answer and clicks the button. Answering and clicking belong together, and the load tests would otherwise repeat that pair many times. The save tests keep their direct form, because only one new place needs it. The only new include is `QSignalSpy`, which comes from the same Qt module as `QTest`. The program itself is untouched, so what has to hold is that every old check survives and every new one follows from a documented contract.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -29,9 +30,32 @@
 
 using test_support::TempDir;
 
-// Adds a temporary directory to the fixture, for model files written and read by the dialog tests.
+// Adds a temporary directory to the fixture, for model files written and read by the dialog tests,
+// and what those tests share: opening a file and comparing what the window shows.
 class WindowTest : public testing::WindowFixture {
 protected:
+    // Answers the open dialog with path and clicks Open.
+    void openThroughDialog(const std::string& path) {
+        dialogs.openAnswers = {{QString::fromStdString(path)}};
+        click("OpenButton97");
+    }
+    // What the window shows of its model, one "name: value" entry each: the title, the file label,
+    // the memo, every box, every switch and the lists. The status bar is left out.
+    QStringList shownState() {
+        QStringList state = {"title: " + window.windowTitle(),
+                             "StaticText2: " + control<QLabel>("StaticText2")->text(),
+                             "Memo1: " + control<QPlainTextEdit>("Memo1")->toPlainText()};
+        for (const QLineEdit* box : window.findChildren<QLineEdit*>())
+            state << box->objectName() + ": " + box->text();
+        for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+            if (button->isCheckable())
+                state << button->objectName() + (button->isChecked() ? ": on" : ": off");
+        for (const char* list :
+             {"SpeciesListBox", "RedoxReactionsListBox", "ChemReactionsListBox", "NamesListBox"})
+            state << QString::fromLatin1(list) + ": " + rows(list).join(" | ");
+        return state;
+    }
+
     test_support::TempDir dir;
 };
 
@@ -340,9 +364,8 @@
     model.species[1].name = "Fc";
     model.reactions.append({2, 0, 1, 0, 10, 0.5});
     // The model is written with '.' as the separator and then loaded through the open dialog.
-    const std::string path = dir.write("ferrocene.model.CVN", WriteCvn(model, '.'));
-    dialogs.openAnswers = {{QString::fromStdString(path)}};
-    click("OpenButton97");
+    QSignalSpy changes(&window, &TForm1::modelChanged);
+    openThroughDialog(dir.write("ferrocene.model.CVN", WriteCvn(model, '.')));
 
     ASSERT_EQ(dialogs.openRequests.size(), 1u);
     // Open offers CVN and MEC filters, with CVN as the default extension.
@@ -377,6 +400,17 @@
     EXPECT_EQ(rows("ChemReactionsListBox"), (QStringList{"E2 <=> Fc Kf: 10 Kb: 0.5"}));
     EXPECT_EQ(window.model().temperature, 310);
     EXPECT_EQ(window.model().pilot.halfCycles, 3);
+    // The model holds the file's records and cell, and does not merely show them.
+    EXPECT_EQ(window.model().species, model.species);
+    EXPECT_EQ(window.model().couples, model.couples);
+    EXPECT_EQ(window.model().reactions, model.reactions);
+    EXPECT_DOUBLE_EQ(window.model().area, model.area);
+    EXPECT_DOUBLE_EQ(window.model().diffusionScale, model.diffusionScale);
+    EXPECT_DOUBLE_EQ(window.model().concScale, model.concScale);
+    EXPECT_EQ(window.model().pilot.irComp, 1);
+    EXPECT_EQ(window.modelName(), "ferrocene");
+    // A load is announced to whoever follows the model.
+    EXPECT_GT(changes.count(), 0);
 }
 
 TEST_F(WindowTest, SavingAndLoadingThroughTheDialogsGivesTheModelBack) {
@@ -395,6 +429,9 @@
               (std::vector<FileFilter>{{"Fichiers CVN (*.cvn)", "*.CVN"},
                                        {"Fichiers MEC (*.mec)", "*.MEC"}}));
     EXPECT_EQ(control<QLineEdit>("EditBaseName")->text(), "saved");
+    EXPECT_EQ(window.modelName(), "saved");
+    // The file on disk is the native text of the window's model, byte for byte.
+    EXPECT_EQ(test_support::ReadFile(dir / "saved.CVN"), WriteCvn(window.model(), '.'));
 
     testing::ScriptedInteraction otherDialogs;
     // A second window with its own dialogs loads the file, so equality shows that the save kept
@@ -419,8 +456,9 @@
 TEST_F(WindowTest, AFailedLoadChangesNeitherTheModelNorTheWindow) {
     const std::string path = dir.write("broken.CVN", "General:\r\n300\r\n0.02\r\nlots\r\n1E-6\r\n");
     const TModel before = window.model();
-    dialogs.openAnswers = {{QString::fromStdString(path)}};
-    click("OpenButton97");
+    const QStringList shown = shownState();
+    QSignalSpy changes(&window, &TForm1::modelChanged);
+    openThroughDialog(path);
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(dialogs.errors[0], "broken.CVN: Line 4: 'lots' is not a valid floating point value");
     // The model, the title, the base name and the boxes all keep their earlier state.
@@ -428,14 +466,58 @@
     EXPECT_EQ(window.windowTitle(), "Ondrel");
     EXPECT_EQ(control<QLineEdit>("EditBaseName")->text(), "NoName");
     EXPECT_EQ(control<QLineEdit>("EditTempKelvin")->text(), "298");
+    // The good values before the bad line have reached no other box either.
+    EXPECT_EQ(shownState(), shown);
 
     // A name typed with another extension is no model file.
-    dialogs.openAnswers = {{QString::fromStdString(dir.write("notes.txt", "General:\r\n"))}};
-    click("OpenButton97");
+    openThroughDialog(dir.write("notes.txt", "General:\r\n"));
     ASSERT_EQ(dialogs.errors.size(), 2u);
     EXPECT_EQ(dialogs.errors[1],
               "Extension: .txt non reconnue (a model file ends in .CVN or .MEC)");
     EXPECT_EQ(window.windowTitle(), "Ondrel");
+    EXPECT_EQ(window.model(), before);
+    EXPECT_EQ(shownState(), shown);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(WindowTest, ABrokenMechanismFileKeepsTheModelLoadedBefore) {
+    // Another model is loaded first, so that a fall back to the default one would be noticed.
+    TModel model = DefaultModel();
+    model.temperature = 310;
+    model.species[1].name = "Fc";
+    openThroughDialog(dir.write("good.CVN", WriteCvn(model, '.')));
+    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0].toStdString();
+    const TModel before = window.model();
+    const QStringList shown = shownState();
+    QSignalSpy changes(&window, &TForm1::modelChanged);
+
+    // The header is whole and announces two species, but the file ends after the first.
+    openThroughDialog(dir.write(
+        "cut.MEC",
+        "/* Mechanism */\r\nSR 0.2\r\nIP 0.5\r\nV1 -0.5\r\nV2 PASS\r\nFP 0.4\r\nAR 0.05\r\n"
+        "CLL TE 25\r\nEND\r\n2  /* species */\r\n1 1E-5\r\n"));
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(window.model(), before);
+    EXPECT_EQ(window.windowTitle(), "good.CVN");
+    EXPECT_EQ(window.modelName(), "good");
+    // The memo and the header boxes are part of the state, so they stay as they were too.
+    EXPECT_EQ(shownState(), shown);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(WindowTest, ACancelledFileDialogChangesNothing) {
+    const TModel before = window.model();
+    const QStringList shown = shownState();
+    QSignalSpy changes(&window, &TForm1::modelChanged);
+    // With no answer in the script, each dialog comes back cancelled.
+    click("OpenButton97");
+    EXPECT_EQ(dialogs.openRequests.size(), 1u);
+    EXPECT_EQ(window.model(), before);
+    EXPECT_EQ(changes.count(), 0);
+    click("SaveButton97");
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(shownState(), shown);
 }
 
 TEST_F(WindowTest, AMechanismFileFillsTheMemoAndTheHeaderBoxes) {
@@ -460,6 +542,40 @@
               (QStringList{"Dummy", "Espece  C: 1  D: 1", "Espece  C: 0  D: 2"}));
     // With V2 set to PASS, the FP potential 0.4 ends up as the second switch potential.
     EXPECT_EQ(window.model().pilot.Eswitch2, 0.4);
+    EXPECT_EQ(window.model().pilot.Efinal, 0.4);
+    EXPECT_EQ(window.model().pilot.halfCycles, 2);
+    EXPECT_EQ(window.model().couples.count(), 1);
+    EXPECT_TRUE(window.model().reactions.empty());
+    // The other header boxes show the file's words too.
+    EXPECT_EQ(control<QLineEdit>("EditIP")->text(), "0.5");
+    EXPECT_EQ(control<QLineEdit>("EditV1")->text(), "-0.5");
+    EXPECT_EQ(control<QLineEdit>("EditFP")->text(), "0.4");
+    EXPECT_EQ(control<QLineEdit>("EditAR")->text(), "0.05");
+}
+
+TEST_F(WindowTest, SavingAsAMechanismFileKeepsTheSpeciesAndTheCouples) {
+    const std::string path = (dir / "saved.MEC").string();
+    dialogs.saveAnswers = {{QString::fromStdString(path)}};
+    click("SaveButton97");
+    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0].toStdString();
+
+    TModel back;
+    ReadMec(test_support::ReadFile(path), back, '.');
+    const TModel& saved = window.model();
+    ASSERT_EQ(back.species.count(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        // The format has no species names, so each one reads back as "Espece".
+        EXPECT_EQ(back.species[i].name, "Espece");
+        EXPECT_DOUBLE_EQ(back.species[i].C, saved.species[i].C) << i;
+        EXPECT_DOUBLE_EQ(back.species[i].D, saved.species[i].D) << i;
+    }
+    ASSERT_EQ(back.couples.count(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(back.couples[i].ox, saved.couples[i].ox) << i;
+        EXPECT_EQ(back.couples[i].red, saved.couples[i].red) << i;
+        EXPECT_DOUBLE_EQ(back.couples[i].E0, saved.couples[i].E0) << i;
+    }
+    EXPECT_TRUE(back.reactions.empty());
 }
 
 TEST_F(WindowTest, OnlyYesEndsTheProgram) {
